The tray contract checks clicks for one window and one callback message number only. An implementation that kept the window or the message number of an earlier icon would still pass, although its clicks would go to the wrong place. Extend the contract so that, after an icon is deleted and another one is added, a double click and a right click carry the message number given for the new icon. They must also reach the window it was added for, while the window of the deleted icon hears nothing more. The existing click checks must stay as strict as they are.

ITrayIcon::Add takes a window handle and a callback message number, and the interface promises that mouse events reach that window as that message. The present test code knows one message number, Callback, which is WM_USER + 51. The window procedure in TTrayWindow keeps AMsg.LParam when AMsg.Msg equals Callback and ignores everything else. So the recorded events say which mouse event came, but not under which number it came.

That leaves a gap in what the contract can notice. An implementation might store the handle and the number on the first Add and fail to replace them on a later one. With a single message number in use, such a stale number is the same as the right one. A stale handle is just as hard to notice as long as clicks are checked for one window. Both mistakes are plausible in an object that lives as long as the process and is reused for each icon, and the contract is written precisely so that the fake and the desktop implementation can be held to the same behaviour.

The first thing I need is a recording that keeps the message number. I make each event a std::pair of the number and the mouse event, named TTrayEvent, and I add a second number, OtherCallback, at WM_USER + 52. The window procedure then accepts both numbers. I prefer a pair to a small struct because it already has equality, and GoogleTest prints its two members when a comparison fails, whereas a plain struct would need an operator and would print as raw bytes.

I considered recording every message that the window receives, which would also catch a wholly wrong number. A registered window may, however, get messages that have nothing to do with the tray, such as WM_DISPLAYCHANGE, and these would make the comparison depend on the environment. Accepting just the two numbers that the tests pass to Add is enough for the stale-number case and keeps unrelated traffic out. If a click came under some third number, the wait for the first event would run out and the test would fail anyway.

Take a click on an icon that was added with OtherCallback. Numerically WM_USER is 1024, so Callback is 1075 and OtherCallback is 1076. Under the present lines a double click arriving as message 1076 with LParam 0x0203 fails the comparison with Callback, and Events stays empty. Under the new lines the same message is recorded as the pair 1076 and 0x0203. If a faulty implementation sent 1075 instead, the pair would hold 1075, and the comparison with the expected 1076 would fail and show both numbers.

The existing click test has to follow the new element type. Its wait now looks at the second member of the last pair, so it still ends when WM_RBUTTONDOWN arrives. Its comparison expects exactly two events, the double click and then the right button, and it now also requires both to carry Callback. The checks that the menu is not visible and that no popup widget is active stay as they are. Nothing is loosened there; the comparison is slightly stricter than before.

Both new tests need the same sequence: add an icon, wait until the tray shows it, double-click, wait for the first event, right-click, and wait for the right button. I put this into one helper that returns false as soon as a step fails, so a test can assert on it. Waiting for the double click before sending the right click keeps the two inputs apart, and the right button coming last means that whatever the double click sent has already arrived. The helper calls back() only after an event is known to be there, and nothing removes events while it runs.

The first new test uses one window and adds an icon twice, with Callback and then with OtherCallback, deleting the icon after each round. It clears Events at the start of a round, because the helper waits for a non-empty list and leftovers from the first round would satisfy that wait at once. The helper deliberately compares only the mouse event in its last wait and not the number. A stale number therefore shows up in the comparison as a readable mismatch instead of a bare timeout.

The second new test uses two windows and the same number, so only the handle differs. After the first round First holds the two events and Second holds none. After the icon is deleted and added again for Second, Second must hold two events and First must still hold its original two. If an implementation kept the old handle, First would receive the second round's double click, Second would stay empty, and the helper would return false after the 5000 ms limit. I do not clear First in between, since its unchanged list is the evidence that it heard nothing more.

Both windows call Delete in their destructors, so the icon is taken down more than once at the end of the second test. The interface says that Delete does nothing without an icon, so this is harmless. I do not test a second Add without a Delete before it, because the interface does not say what that should do. I also leave WParam out of the recorded pair, because the interface places the mouse event in the second parameter and promises nothing about the first.

@@ -2,6 +2,8 @@
 // deleted, and its tip can be changed while it shows; a double click reaches the window once as the
 // callback message with WM_LBUTTONDBLCLK, a single click sends nothing, and a right click sends
 // WM_RBUTTONDOWN while the menu given to SetMenu stays closed, since the program pops up its own.
+// When an icon is deleted and another added, the clicks go to the window of the new one, under the
+// message number given with it.
 // The desktop runs this in an XEmbed tray. Exceptions, desktop only (a StatusNotifierItem host
 // reports an activation for the double click and reads the menu over D-Bus, and the choice of host
 // is made once per process): tests/desktop/gtest/PlatformTraySniTest.cpp and
@@ -12,20 +14,26 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned Callback = WM_USER + 51;
+constexpr unsigned OtherCallback = WM_USER + 52;
 const QString Tip = QStringLiteral("Mirovale");
 
-// A window of ours that records the mouse events the tray sends it; takes the icon down after.
+// The message number a click came under, and its mouse event.
+using TTrayEvent = std::pair<unsigned, std::intptr_t>;
+
+// A window of ours that records the mouse events the tray sends it under either message number;
+// takes the icon down after.
 class TTrayWindow {
 public:
   TTrayWindow() {
     Handle = Platform().Messages->RegisterWindow(&Window, [this](const TMessage& AMsg) {
-      if (AMsg.Msg == Callback) {
-        Events.push_back(AMsg.LParam);
+      if (AMsg.Msg == Callback || AMsg.Msg == OtherCallback) {
+        Events.emplace_back(AMsg.Msg, AMsg.LParam);
       }
     });
   }
@@ -36,13 +44,33 @@
   }
   QWidget Window;
   TWindowHandle Handle = 0;
-  std::vector<std::intptr_t> Events;
+  std::vector<TTrayEvent> Events;
 };
 
 QIcon Picture() {
   QPixmap Pixmap(16, 16);
   Pixmap.fill(Qt::darkGreen);
   return QIcon(Pixmap);
+}
+
+// What a double click and then a right click send under the message number AMessage.
+std::vector<TTrayEvent> BothClicks(unsigned AMessage) {
+  return {{AMessage, WM_LBUTTONDBLCLK}, {AMessage, WM_RBUTTONDOWN}};
+}
+
+// Adds an icon for AWindow, which has no events yet, double-clicks it and then right-clicks it;
+// true once the right click reached AWindow. The icon stays.
+bool AddAndClick(TContractHarness& AHarness, const TTrayWindow& AWindow, unsigned AMessage) {
+  if (!Platform().Tray->Add(AWindow.Handle, AMessage, Picture(), Tip) ||
+      !AHarness.RunUntil([&] { return AHarness.TrayEntry().has_value(); }, 10000)) {
+    return false;
+  }
+  AHarness.ClickTray(TTrayClick::Double);
+  if (!AHarness.RunUntil([&] { return !AWindow.Events.empty(); }, 5000)) {
+    return false;
+  }
+  AHarness.ClickTray(TTrayClick::Right);
+  return AHarness.RunUntil([&] { return AWindow.Events.back().second == WM_RBUTTONDOWN; }, 5000);
 }
 
 TEST_P(TrayContract, AnIconIsShownWithItsTipUntilDeleted) {
@@ -86,11 +114,36 @@
   H->ClickTray(TTrayClick::Right);
   // Whatever the double and the single click sent arrives before the right button.
   ASSERT_TRUE(H->RunUntil(
-      [&] { return !Tray.Events.empty() && Tray.Events.back() == WM_RBUTTONDOWN; }, 5000));
-  EXPECT_EQ(Tray.Events, (std::vector<std::intptr_t>{WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}))
+      [&] { return !Tray.Events.empty() && Tray.Events.back().second == WM_RBUTTONDOWN; }, 5000));
+  EXPECT_EQ(Tray.Events, BothClicks(Callback))
       << "one double click, once; a single click sends nothing";
   EXPECT_FALSE(Menu.isVisible()) << "the program pops up its menu itself";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_P(TrayContract, ClicksCarryTheMessageNumberOfTheNewIcon) {
+  ASSERT_TRUE(H->StartTrayHost());
+  TTrayWindow Tray;
+  for (const unsigned Message : {Callback, OtherCallback}) {
+    SCOPED_TRACE(Message);
+    Tray.Events.clear();
+    ASSERT_TRUE(AddAndClick(*H, Tray, Message));
+    EXPECT_EQ(Tray.Events, BothClicks(Message));
+    Platform().Tray->Delete();
+  }
+}
+
+TEST_P(TrayContract, ClicksGoToTheWindowOfTheNewIcon) {
+  ASSERT_TRUE(H->StartTrayHost());
+  TTrayWindow First;
+  TTrayWindow Second;
+  ASSERT_TRUE(AddAndClick(*H, First, Callback));
+  EXPECT_EQ(First.Events, BothClicks(Callback));
+  EXPECT_TRUE(Second.Events.empty()) << "no icon was added for it yet";
+  Platform().Tray->Delete();
+  ASSERT_TRUE(AddAndClick(*H, Second, Callback));
+  EXPECT_EQ(Second.Events, BothClicks(Callback));
+  EXPECT_EQ(First.Events, BothClicks(Callback)) << "its icon is gone: it hears nothing more";
+}
+
 } // namespace
